The big-year import tests show that a small file reads little, and that a file naming many documents still finds the existing ones. They do not show what the large file costs to check, nor that the previous year's document numbers stay free once the year's numbers are read whole. A year read repeatedly, or a lookup that mixes two years, could pass unnoticed. Please cover both: 2025 should hold thousands of documents too, their numbers should stay free in 2026 for small and large files, and checking many documents and accounts should be held to one pass over the year.

The importer checks document numbers and accounts in two ways. While a file names few keys, each key is one index probe; after `LedgerCatalog::kProbeLimit` probes, which is 256, the year's keys are read in one statement and the rest are answered from memory. The two ways use two different SQL texts, so something proved about the probe says nothing about the whole read. These tests exist to exercise both ways, and I want them to hold the second as firmly as the first.

The first weakness is the year itself. The bulk of the old documents is inserted under `ledger.year2026` only. If the whole read lost its condition on the fiscal year, it would pick up 2025 as well, but no number in the large files is aimed at that mistake. The prefixes there are OLD, A, LATE and B, and OLD is the one filled in bulk, in the very year being imported into.

The second weakness is cost. The large refused file goes through `db()` directly, so nothing measures what was read. A lookup that read the year whole for each new key past the limit would still give the same four errors and leave the tables unchanged. It would only be slow, and a slow check is what the switch to a whole read is meant to avoid.

For the first point I fill 2025 with as many documents as 2026 has old ones. The simplest safe way is to copy the OLD rows just inserted, replacing the prefix with PREV and the year with `ledger.year2025`. The company, type and status come from rows the schema has already accepted, and the numbers PREV/1 to PREV/3000 exist in 2025 alone. I leave accounts out of this: whether 2025 has the synthetic account 202 to hang them on still has to be checked, and the documents are enough to show that the two years stay apart.

A small file then gets PREV/2999 as its last row, which is line 5. It is looked up by a probe, and the list of expected errors keeps its four entries, because that number is free in 2026. Its accounts 130-01 and 201-01 are already named earlier in the same file, so the row should add next to nothing to the count that has to stay under 100.

In the large refused file the same number goes at the very end, where the probes are used up. `many` is 256 + 40 = 296, so the A rows occupy lines 3 to 298, OLD/2000 is on line 299 and PREV/2999 lands on line 302. Suppose the whole read ignored the year. Under the present lines the result is the same four errors and the test passes. Under the new lines a fifth error for PREV/2999 on line 302 appears and the comparison fails.

Absence from an error list is indirect evidence, so I also want a positive case. The B file is valid and large, and I append PREV/3000 to it. The import has to succeed and `imported` has to count exactly one line for PREV/% in 2026. The repeated import afterwards still names just the B numbers, so its expected error count stays `many`; its comment should say B numbers, since the earlier file now holds one more document.

For the cost of the large file I pass a `CountingDatabase` to the refused import, as the small test does. The year holds about 3000 + 2000 rows of interest. One pass over it plus at most 256 probes for each kind of key comes to roughly 5500 rows, while a second pass would take it beyond 10000. A limit of twice 5000 therefore separates the two cases without tying the test to the exact size of the small chart that `ImportLedger` creates.

A row limit alone has a blind spot: an importer that never switched and kept probing would read fewer rows, not more, yet send a statement per key. I could bound the statements of a whole import, but that number includes whatever else the importer sends, so the limit would rest on a guess. Asking `LedgerCatalog` directly is cleaner, because after `load` the statements it sends should be lookups alone.

So one further test loads the catalog for 2026 through a counting connection and remembers the counters at that point. It asks for four keys twice: OLD/2999, which exists, PREV/2999, which does not in this year, account 202-10005, which takes postings, and 202-12001, which is missing. The header promises that each key is looked up at most once, so at most four statements are allowed. Including two absent keys matters, since a cache that remembered only hits would ask for them again and send six.

It then asks for every OLD number, every PREV number and every old account. All 3000 OLD numbers must be found, none of the PREV numbers, and all 2000 accounts must take postings. For each kind of key the documented behaviour gives at most 256 probes and one whole read, so the limit is 2 * 257 = 514 statements. I use an upper bound rather than an equality, because the tests care about the ceiling and not about the precise key on which the switch happens.

The catalog must not outlive the importer's transaction, so the test opens a `Transaction` on the same counting connection before loading. Transaction control in `CountingDatabase` goes through `rawExecute`, which does not increment `statements`, and the counters are taken after `load` anyway. The test only reads, so letting the transaction roll back at the end of the scope is right.

I considered testing `YearKeys` on its own with hand-written SQL, since it exposes `probes()` and `readWhole()`. That would check the switching, but with my statements instead of the ones the catalog really uses, and the year condition lives in those. Going through the catalog and the importer covers the real SQL on both engines. The shared figure for the year's rows becomes a named constant beside the two it is built from, so the limits follow if the sizes change.

@@ -1,6 +1,7 @@
 // A small file imported into a year with many documents and accounts reads what the file
 // names, not the year; a file naming more documents and accounts than the importer probes
-// one by one finds every existing one all the same.
+// one by one finds every existing one all the same, and reads the year once to do so. The
+// documents of the year before do not count as existing either way.
 #include "CountingDatabase.h"
 #include "ImportLedger.h"
 #include "platform/db/import/LedgerCatalog.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // The year holds 3000 documents and 2000 accounts, so reading it whole would far exceed the 100
-// rows the tests allow.
+// rows the tests allow a small file. The year before holds as many documents again.
 constexpr int kOldDocuments = 3000;
 constexpr int kOldAccounts = 2000;
+// About what one pass over the year reads; a second pass goes beyond twice this.
+constexpr int kOldRows = kOldDocuments + kOldAccounts;
 
 class BigYearImportTest : public DbTest {
 protected:
@@ -29,6 +32,11 @@
                                     "insert into NAG_DOK (id_firmy, id_lata_obrot, id_typ_dok, nr_ewid_dok, status) "
                                     "select ?, ?, ?, 'OLD/' || i, 2 from n"),
                      {kOldDocuments, ledger.firma, ledger.year2026, type});
+        // PREV/1 .. PREV/3000, the same documents in 2025: their numbers are free in 2026.
+        db().execute(QStringLiteral("insert into NAG_DOK (id_firmy, id_lata_obrot, id_typ_dok, nr_ewid_dok, status) "
+                                    "select id_firmy, ?, id_typ_dok, 'PREV' || substr(nr_ewid_dok, 4), status from NAG_DOK "
+                                    "where id_lata_obrot=? and nr_ewid_dok like 'OLD/%'"),
+                     {ledger.year2025, ledger.year2026});
         // Creates accounts 202-10001 to 202-12000 at level 1 under 202, which makes 202 itself
         // refuse postings.
         db().execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
@@ -73,7 +81,9 @@
     const auto result = importText(counting, ledger.options(),
                                    row(QStringLiteral("OLD/2999"), QStringLiteral("130-01"), QStringLiteral("201-01")) +
                                        row(QStringLiteral("PK/1"), QStringLiteral("202-99"), QStringLiteral("202")) +
-                                       row(QStringLiteral("NEW/1"), QStringLiteral("130-01"), QStringLiteral("201-01")));
+                                       row(QStringLiteral("NEW/1"), QStringLiteral("130-01"), QStringLiteral("201-01")) +
+                                       // Taken in 2025 only, so line 5 gives no error.
+                                       row(QStringLiteral("PREV/2999"), QStringLiteral("130-01"), QStringLiteral("201-01")));
     EXPECT_EQ(errorTexts(result), (QStringList{"line 2: document OLD/2999 already exists in this fiscal year",
                                                "line 3: unknown account 202-99",
                                                "line 3: account 202 does not take postings (it has analytic accounts)",
@@ -98,9 +108,14 @@
     // past the last old account; LATE/2 is valid.
     const QString late = row(QStringLiteral("OLD/2000"), QStringLiteral("202-10007"), QStringLiteral("201-01")) +
                          row(QStringLiteral("LATE/1"), QStringLiteral("130"), QStringLiteral("202-12001")) +
-                         row(QStringLiteral("LATE/2"), QStringLiteral("202-12000"), QStringLiteral("201-02"));
+                         row(QStringLiteral("LATE/2"), QStringLiteral("202-12000"), QStringLiteral("201-02")) +
+                         // Taken in 2025 only: the numbers read whole are those of 2026.
+                         row(QStringLiteral("PREV/2999"), QStringLiteral("202-10008"), QStringLiteral("201-01"));
     const auto before = tableCounts(db());
-    const auto refused = importText(db(), ledger.options(), early + manyRows(QStringLiteral("A")) + late);
+    CountingDatabase counting(db());
+    const auto refused = importText(counting, ledger.options(), early + manyRows(QStringLiteral("A")) + late);
+    // The probes and one pass over the year, not a pass for each key after the probes.
+    EXPECT_LT(counting.rowsRead, 2 * kOldRows);
     const int lateLine = many + 3;
     EXPECT_EQ(errorTexts(refused),
               (QStringList{"line 2: document OLD/3 already exists in this fiscal year",
@@ -109,14 +124,53 @@
                            QStringLiteral("line %1: unknown account 202-12001").arg(lateLine + 1)}));
     EXPECT_EQ(tableCounts(db()), before);
 
-    const auto result = importText(db(), ledger.options(), manyRows(QStringLiteral("B")));
+    const auto result = importText(db(), ledger.options(),
+                                   manyRows(QStringLiteral("B")) +
+                                       row(QStringLiteral("PREV/3000"), QStringLiteral("130-01"), QStringLiteral("201-01")));
     ASSERT_TRUE(result.ok()) << errorTexts(result).join('\n').toStdString();
     EXPECT_EQ(imported(QStringLiteral("B/%")), many);
-    // The same numbers again, now all past the probes: every one refused.
+    // The number used in 2025 is loaded into 2026 as well.
+    EXPECT_EQ(imported(QStringLiteral("PREV/%")), 1);
+    // The same B numbers again, now more than the probes: every one refused.
     const auto again = importText(db(), ledger.options(), manyRows(QStringLiteral("B")));
     // Each repeated row gives exactly one error, and no line is added.
     EXPECT_EQ(again.errorCount, many);
     EXPECT_EQ(imported(QStringLiteral("B/%")), many);
 }
 
+TEST_P(BigYearImportTest, theCatalogAsksForAKeyOnceAndReadsTheYearOnce) {
+    using db::import::AccountKind;
+    using db::import::LedgerCatalog;
+    CountingDatabase counting(db());
+    // The catalog reads inside a transaction, as in an import; nothing is written.
+    db::Transaction tx(counting);
+    const auto catalog = LedgerCatalog::load(counting, ledger.firma, ledger.year2026);
+    const int64_t loadStatements = counting.statements;
+    const int64_t loadRows = counting.rowsRead;
+
+    // Four keys asked for twice, found or not: one statement each at most.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(catalog.documentExists("OLD/2999"));
+        EXPECT_FALSE(catalog.documentExists("PREV/2999"));
+        EXPECT_EQ(catalog.account("202-10005"), AccountKind::Posting);
+        EXPECT_EQ(catalog.account("202-12001"), AccountKind::Missing);
+    }
+    EXPECT_LE(counting.statements - loadStatements, 4);
+
+    // Every old document of both years and every old account.
+    int found = 0, foundOfYearBefore = 0, posting = 0;
+    for (int i = 1; i <= kOldDocuments; ++i) {
+        if (catalog.documentExists(QStringLiteral("OLD/%1").arg(i).toStdString())) ++found;
+        if (catalog.documentExists(QStringLiteral("PREV/%1").arg(i).toStdString())) ++foundOfYearBefore;
+    }
+    for (int i = 1; i <= kOldAccounts; ++i)
+        if (catalog.account(QStringLiteral("202-%1").arg(10000 + i).toStdString()) == AccountKind::Posting) ++posting;
+    EXPECT_EQ(found, kOldDocuments);
+    EXPECT_EQ(foundOfYearBefore, 0);
+    EXPECT_EQ(posting, kOldAccounts);
+    // For documents and for accounts: the probes, then one statement for the whole year.
+    EXPECT_LE(counting.statements - loadStatements, 2 * (LedgerCatalog::kProbeLimit + 1));
+    EXPECT_LT(counting.rowsRead - loadRows, 2 * kOldRows);
+}
+
 } // namespace
